The checks of the printed VAT-7's yes/no boxes use a single example, a company's first filing. P7a, P8b, P69 and P63 are therefore only ever expected to be empty, and code that never ticks them would pass. Nothing checks the crosses on the pages either, because the ticks are asked about without laying out a page. Please also cover a correction filed by a natural person with P69 and P63 answered "yes". Check too that the values-only pages carry an "X" at each ticked box and no others. The existing expectations must stay.

The last test asks `Vat7Printout::isTicked()` about nine fields, all for one example. In that example `t.kind` is "P", flag 69 is false, and `firstFiling` keeps its default of true from `Vat7Declaration`. The expected values therefore contain `true` only for P7, P8a and P69a. The other six fields, P7a, P8b, P69, P70, P70a and P63, are only ever expected to be unticked.

That leaves a real gap. If `isTicked()` did not know the name P7a at all and answered false for it, the present table would still pass. The same holds for P8b, P69 and P63. A test of a yes/no box means little until it has seen the box in both states, and a correction or a natural person is an ordinary case for this declaration.

The second gap is between the answer and the paper. The comment at the top says that the third test works with no page at all. A page could lose its crosses, or put them at the wrong boxes, while `isTicked()` still answers correctly. `Vat7Printout.h` says that a box or check gets an "X" where it is ticked, so the laid-out items can be checked for exactly that text.

For the first gap I give `example()` a parameter that selects one of two variants, a company's first filing or a natural person's correction. Its default is the company's first filing, so a call without an argument still gets the same declaration and taxpayer. The alternative is to copy an example into the last test and change its fields after the fact. That is fragile, because `Vat7Subject` is derived from the declaration: changing `firstFiling` afterwards would leave `p7a` stale until `compute()` ran again. Choosing the variant before the subject is computed avoids this.

The correction sets `firstFiling` to false, flag 69 to true and flag 63 to true, and the taxpayer's kind becomes "F", which `naturalPerson()` recognises. A natural person is named by surname and first name, so I fill both from the names already in the declaration. I leave the date of birth and PESEL empty, because no new check depends on the text of P9, and I do not want to guess how that text is punctuated.

P7a shows the difference. At present the only input is a first filing, and the expected answer is false. With the second variant `firstFiling` is false, the header describes `p7a` as a correction, and the expected answer is true, while P7 goes from true to false. P69 behaves in the same way: with the flag false, P69 is empty and P69a is ticked, and with the flag true, P69 is ticked and P69a is empty.

P70 needs separate treatment. It has no answer in the present example, and neither P70 nor P70a may be ticked. I leave it unanswered in the correction too, because an unanswered position should tick nothing whoever files. P63 has no "no" box in the table, so it simply goes from an empty flag, expected false, to a set one, expected true. All nine existing expectations stay in the table as the column for the first filing, and a second column holds those for the correction.

For the second gap I add a test that lays out every page of both variants with `withForm` set to false. Printing only the values leaves the form's labels and captions off the page, so an item whose text is "X" should be a cross and nothing else. The margins and the zoom keep their defaults of 0, which the options describe as drawn, so the items can be compared directly with the places that `Vat7Form::page()` gives.

On each page the test goes through the form's items of kind `Check` and asks `isTicked()` about each field. A ticked one must have an "X" whose rectangle overlaps its own, and the number of crosses must equal the number of ticked checks. The count matters as much as the overlap: without it, a page that crossed both P7 and P7a would pass. Since `isTicked()` decides what is expected here, this test only ties the page to the answers. Whether the answers are right remains the job of the table, which states them literally.

I ask for an overlap and not for an exact position. The header describes a check as a small square with its caption to the right, but it does not say how the cross is placed in the square. A tighter comparison would rest on a layout detail that I would have to guess. The overlap still catches a cross that is drawn away from its box.

A loop over form items can pass without checking anything if no item matches. I therefore add up the ticked checks over the three pages and require more than zero for each variant. I do not fix an exact total or say which page holds which box, since that belongs to the form's layout and should be able to change without breaking this test. The trace names the variant and the page, because a failure inside three nested loops would otherwise be hard to place.

The search for an overlapping cross uses `std::any_of`, so the file needs `<algorithm>`. The opening comment also has to change, because it speaks of one example without variants and calls the `isTicked()` test the third, which becomes the fourth. All the new expectations follow from the documented meaning of the fields and of the "X", so the printout code itself should need no change.

@@ -1,9 +1,11 @@
 /*
- * Tests the printed VAT-7 from one shared example. example() fills a declaration, lets the
- * calculator complete it and derives the subject; Vat7Printout::page() then builds a report for
- * one page of the form. The first test goes all the way to a PDF and reads its text back, the
- * second inspects the laid-out items for position and scale, and the third asks isTicked()
- * directly with no page at all.
+ * Tests the printed VAT-7 from one shared example in two variants: a company's first filing and
+ * a natural person's correction, with the opposite answers in P7, P8 and P69. example() fills a
+ * declaration, lets the calculator complete it and derives the subject; Vat7Printout::page()
+ * then builds a report for one page of the form. The first test goes all the way to a PDF and
+ * reads its text back, the second inspects the laid-out items for position and scale, the third
+ * looks on the pages for the "X" of each ticked box, and the fourth asks isTicked() directly
+ * with no page at all.
  */
 #include "vatregister/declarations/Vat7Calculator.h"
 #include "vatregister/declarations/Vat7Form.h"
@@ -14,6 +16,8 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qx {
 namespace {
 
@@ -29,15 +33,23 @@
     Vat7Subject subject;
 };
 
-Example example()
-{
+// Who files, and what. The amounts are the same in both; the yes/no boxes are answered
+// differently, so that a box is seen ticked as well as empty.
+enum class Filing { CompanyFirst, PersonCorrection };
+
+Example example(Filing filing = Filing::CompanyFirst)
+{
+    const bool correction = filing == Filing::PersonCorrection;
     Example e;
     Vat7Declaration &d = e.declaration;
     d.period = QStringLiteral("03");
     d.setAmount(19, whole(1235));
     d.setAmount(20, whole(284));
     d.setAmount(46, whole(84));
-    d.setFlag(69, false);
+    d.firstFiling = !correction;
+    d.setFlag(69, correction);
+    if (correction)
+        d.setFlag(63, true);
     d.firstName = QStringLiteral("Jan");
     d.surname = QStringLiteral("Nowak");
     d.filledOn = QStringLiteral("20-04-2019");
@@ -46,7 +58,11 @@
     Vat7Calculator::recompute(d);
     Vat7Taxpayer t;
     t.nip = QStringLiteral("1234563218");
-    t.kind = QStringLiteral("P");
+    t.kind = correction ? QStringLiteral("F") : QStringLiteral("P");
+    if (correction) {
+        t.surname = d.surname;
+        t.firstName = d.firstName;
+    }
     t.name1 = QStringLiteral("Przykładowa Firma");
     t.regon = QStringLiteral("123456785");
     t.taxOffice = QStringLiteral("Pierwszy Urząd Skarbowy Łódź-Bałuty");
@@ -125,18 +141,62 @@
     EXPECT_LT(p19->rect.bottom(), 8 + box.bottom() * 0.5 + 0.01);
 }
 
+TEST(Vat7Printout, OnThePrintedFormEachTickedBoxHoldsAnX)
+{
+    // The margins and the zoom keep their defaults, so the items lie where the form has its boxes.
+    Vat7Printout::Options o;
+    o.withForm = false;
+    for (const Filing filing : {Filing::CompanyFirst, Filing::PersonCorrection}) {
+        const Example e = example(filing);
+        int tickedInAll = 0;
+        for (int number = 1; number <= Vat7Form::PageCount; ++number) {
+            SCOPED_TRACE(QStringLiteral("filing %1, page %2").arg(int(filing)).arg(number).toStdString());
+            const auto pages = Vat7Printout::page(number, e.declaration, e.subject, false, o).layout();
+            ASSERT_EQ(pages.size(), 1);
+            QList<QRectF> crosses;
+            for (const report::PlacedBand &b : pages[0].bands)
+                for (const report::Item &item : b.band.items())
+                    if (item.text == QStringLiteral("X"))
+                        crosses << item.rect;
+            int ticked = 0;
+            const QList<Vat7FormItem> formItems = Vat7Form::page(number, false);
+            for (const Vat7FormItem &box : formItems) {
+                if (box.kind != Vat7FormItem::Kind::Check
+                    || !Vat7Printout::isTicked(box.field, e.declaration, e.subject))
+                    continue;
+                ++ticked;
+                EXPECT_TRUE(std::any_of(crosses.cbegin(), crosses.cend(),
+                                        [&box](const QRectF &cross) { return cross.intersects(box.rect); }))
+                    << box.field.toStdString();
+            }
+            // An "X" too many would stand in a box that is not ticked.
+            EXPECT_EQ(crosses.size(), ticked);
+            tickedInAll += ticked;
+        }
+        // Otherwise the loops above would have compared nothing.
+        EXPECT_GT(tickedInAll, 0);
+    }
+}
+
 TEST(Vat7Printout, YesNoBoxesAreTickedByTheirValues)
 {
-    const Example e = example();
-    // Flag 69 is answered "no", so P69 stays empty and P69a is ticked. Flag 70 has no answer and
-    // must tick neither P70 nor P70a.
+    const Example first = example();
+    const Example correction = example(Filing::PersonCorrection);
+    // Flag 69 is answered "no" in the first filing, so P69 stays empty and P69a is ticked; the
+    // correction answers "yes". Flag 70 has no answer in either and must tick neither P70 nor P70a.
     const struct {
         const char *field;
-        bool ticked;
-    } cases[] = {{"P7", true}, {"P7a", false}, {"P8a", true}, {"P8b", false}, {"P69", false}, {"P69a", true},
-                 {"P70", false}, {"P70a", false}, {"P63", false}};
-    for (const auto &c : cases)
-        EXPECT_EQ(Vat7Printout::isTicked(QLatin1String(c.field), e.declaration, e.subject), c.ticked) << c.field;
+        bool onFirst;
+        bool onCorrection;
+    } cases[] = {{"P7", true, false},    {"P7a", false, true},   {"P8a", true, false},
+                 {"P8b", false, true},   {"P69", false, true},   {"P69a", true, false},
+                 {"P70", false, false},  {"P70a", false, false}, {"P63", false, true}};
+    for (const auto &c : cases) {
+        const QLatin1String field(c.field);
+        EXPECT_EQ(Vat7Printout::isTicked(field, first.declaration, first.subject), c.onFirst) << c.field;
+        EXPECT_EQ(Vat7Printout::isTicked(field, correction.declaration, correction.subject), c.onCorrection)
+            << c.field << " on the correction";
+    }
 }
 
 } // namespace
